The hotplug storm reports how often the unrelated device came and went, but attempts where that device could not be created are counted too. The figure should count real plug-ins, and the test should fail when there were none, because the storm then ran without the disturbance.

The thread `other` in `Storm` calls `UhidDevice().Create(...)`, drops the returned bool and passes `nullptr` for the error text. `++cycles` sits in the loop header, so it runs after each attempt whatever the outcome. `Create` returns false when the device is not made. If `/dev/uhid` refuses this device throughout, the storm still prints a count, probably a very large one because a failing call returns quickly. Nothing in `Storm` then fails, although our keyboard was the only device arriving and leaving.

I test the result of `Create` and increment `cycles` only on success. The temporary `UhidDevice` is destroyed at the end of the `if` condition, and its destructor removes the device, so the counter still means that the device came and also went. After the join, a `Check` requires `cycles > 0`, and its detail gives the number of failed attempts and the last error text. Changing only the printed number would correct the output, but the run would still pass without the disturbance it claims.

I do not demand that every attempt succeeds. A single refusal among many successful plug-ins still leaves the storm with an unrelated device coming and going. A lasting failure would make the loop spin and take processor time from the keyboard served on the other thread, so a failed attempt waits 10 ms. This can delay the join by about that long. `error` is a plain string, which is safe because only the thread writes it and `Storm` reads it after `other.join()`.

For example, if 500 attempts all fail, the present lines print 500 times and go on. The new lines print 0 times and fail the check with "500 attempts failed" and the reason. With 500 successes both print 500, and the new check passes. The check does not establish that the kernel finished presenting each device before it was removed; that depends on `Create` and still has to be checked there.

@@ -35,10 +35,18 @@
 void Storm(StormKeyboard& keyboard, std::mt19937& random) {
     std::uniform_int_distribution<int> pause(0, RandomMaxMs);
     std::atomic<bool> stop{false};
-    std::atomic<int> cycles{0};
+    std::atomic<int> cycles{0}, failed{0};
+    std::string error; // the other thread's until it is joined
     std::thread other([&] {
-        for (; !stop; ++cycles)
-            UhidDevice().Create("other", OtherVendor, 1, VendorUsage2Descriptor, nullptr);
+        while (!stop) {
+            // The device is gone again before it is counted.
+            if (UhidDevice().Create("other", OtherVendor, 1, VendorUsage2Descriptor, &error)) {
+                ++cycles;
+            } else {
+                ++failed;
+                std::this_thread::sleep_for(10ms); // a lasting failure must not spin
+            }
+        }
     });
     for (int i = 1; i <= StormArrivals; ++i) {
         keyboard.Plug();
@@ -49,6 +57,8 @@
     stop = true;
     other.join();
     std::printf("  the unrelated device came and went %d times\n", cycles.load());
+    Check(cycles > 0, "an unrelated device came and went during the storm",
+          std::to_string(failed.load()) + " attempts failed; the last: " + error);
 }
 
 void CheckArrivals(const std::vector<Arrival>& arrivals, Program& program) {
